When a miner's figures come back from Redis, the log says how many accepted and rejected shares its saved lists hold, but not how much difficulty those shares carry. Three shares at 8 look the same as three at 8192. When the saved lists hold shares, also log the total difficulty of each list, on a process line of its own. The existing "from redis" line must stay as it is.

Today ListLength reduces each saved share list to its size, and accepts_cnt and rejects_cnt receive nothing else. The loaded elements are CacheMhsItem values, and each one carries a Diff, the miner's difficulty when the share was handled. That figure is already in memory after LoadMhsCache returns, but it is dropped. Hashrate depends on credited difficulty rather than on the number of shares, so a bare count tells an operator little about whether the mirrored lists hold a plausible amount of work.

Three accepted shares at difficulty 8 and three at 8192 both make ListLength return 3 today. With the new code the count is still 3 in both cases, but the difficulty totals are 24 and 24576. For a miner u1.rig1 with accepted shares at 1024, 1024 and 2048 and one rejected share at 512, the counts are 3 and 1, and the new line reads "shares in redis u1.rig1 Accepts diff 4096 Rejects diff 512".

I replace ListLength with SummaryOf, which returns the count and the difficulty total together in a small ShareSummary. A second helper that only adds up Diff would need the same optional and variant checks again. Calling it on a fresh mhs("accepts") would also read the list from Redis a second time, and the two figures could then describe different contents. With one summary per list, the number of Redis reads stays the same and both figures come from the same elements. A missing value, or one that holds a time instead of a list, still counts as 0 and now also has a total of 0.

Appending the totals to the "from redis" line would be shorter, but restore.h documents that line as ending with the three counts after "mhs cnt", and anything that matches on that ending would break. I therefore write a separate line with a different opening text. It is written before the string for the "from redis" line is even started, so the restore still ends with the documented line. The Redis reads are made without any lock, and the new line is written right after them, so no miner lock is held for it. I write it only when at least one list has an element, because two zero totals would add nothing to the counts. If only one list has shares, the line still appears and shows 0 for the other.

The totals go through stratum::DefaultText, so large values switch to exponent form, for example 1e+06 for one million. That is acceptable for a status line. A test should store a few shares with different difficulties in both lists, give the server an entry for the miner, and check both totals as well as the unchanged "mhs cnt" figures. A second case with empty lists should check that the "shares in redis" line is absent, and a third with only rejected shares should expect "Accepts diff 0".

@@ -37,11 +37,21 @@
   return 0;
 }
 
-// Only the length is needed, for the log line; a missing value or one that is no list counts as 0.
-size_t ListLength(const std::optional<cache::MhsValue>& v) {
+// What the log reports of one saved share list.
+struct ShareSummary {
+  size_t count = 0;
+  double diff = 0;  // sum of the shares' difficulties
+};
+
+// A missing value or one that is no list gives a count and a sum of 0.
+ShareSummary SummaryOf(const std::optional<cache::MhsValue>& v) {
+  ShareSummary sum;
   if (v)
-    if (const auto* l = std::get_if<std::vector<cache::CacheMhsItem>>(&*v)) return l->size();
-  return 0;
+    if (const auto* l = std::get_if<std::vector<cache::CacheMhsItem>>(&*v)) {
+      sum.count = l->size();
+      for (const cache::CacheMhsItem& item : *l) sum.diff += item.Diff;
+    }
+  return sum;
 }
 
 }  // namespace
@@ -89,8 +99,17 @@
       return cache::LoadMhsCache(rc, server.MinerType, user, name, index, key);
     };
     if (auto t = mhs("starttime"); t && std::holds_alternative<cache::Time>(*t)) start_cnt = 1;
-    accepts_cnt = ListLength(mhs("accepts"));
-    rejects_cnt = ListLength(mhs("rejects"));
+    const ShareSummary accepts_sum = SummaryOf(mhs("accepts"));
+    const ShareSummary rejects_sum = SummaryOf(mhs("rejects"));
+    accepts_cnt = accepts_sum.count;
+    rejects_cnt = rejects_sum.count;
+    // The counts do not tell how much work the shares stand for. The sums get a line of their own,
+    // so that the "from redis" line keeps its form and stays the last one.
+    if (accepts_cnt > 0 || rejects_cnt > 0) {
+      utility::ProcessLine("shares in redis " + user + "." + name + " Accepts diff " +
+                           stratum::DefaultText(accepts_sum.diff) + " Rejects diff " +
+                           stratum::DefaultText(rejects_sum.diff));
+    }
   }
 
   std::string line = "from redis " + user + "." + name;
